If the KYTESXI_CA_FILE bundle changes while it is being read and is gone by the next look, the bytes read earlier keep being served as usable for as long as the file is missing. A bundle that changed during its reading should always be judged again at the next look, so that its removal is noticed.

judgeCaFile takes a CaFileLook, reads the bundle, and takes a second look to see whether the file changed meanwhile. If it did, g_caFileJudgedLook is set to CaFileLook(), which is meant to differ from whatever the next call finds. That value is not neutral, though: a default CaFileLook is probably also what CaFileLook::of gives for a path that does not exist. For a missing file, the marker for "judge again" therefore reads as "already judged", and the call returns the stored g_caFileBytes with an empty g_caFileCause.

Suppose the bundle is present at the first look, is read successfully, and is deleted before the second look. The present lines store CaFileLook(). On the next call the look is that of a missing file, the comparison finds the two equal, the block is skipped, and the call returns true with the old bytes. With the new lines g_caFileLookHolds is false, so the next call reads the file again. CGlobal::readCaFile then most likely fails on the missing file, and the call returns false with its cause. That is what caBundle promises its callers, the HTTP and FTP clients among them: false while the file cannot be used.

I keep the marker apart from the look because every value of CaFileLook describes some state of a file, so none is safe as a sentinel. Filling one field with an impossible value would work only by convention. A bool next to the stored look says directly whether the verdict holds, and the stored look is then always the one the reading started from. The flag starts as false, which changes nothing for the first call, since the path differs then anyway.

A file that stays missing is not read on every call: once both looks agree that it is absent, the flag is true and the verdict stands. A repeated failure with the same cause should add no second log record, because the cause is probably still compared with g_caFileCause before logging. A test should pin down the deletion between reading and second look, which needs some way to interleave the two, and also that an unchanged bundle is judged only once.

@@ -79,6 +79,9 @@
 QMutex g_caFileMutex;
 QString g_caFileJudgedPath;
 CaFileLook g_caFileJudgedLook;
+// Whether the judgement stands for g_caFileJudgedLook: false before the first one, and while
+// the file is known to have changed as it was read.
+bool g_caFileLookHolds = false;
 QByteArray g_caFileBytes; // the bundle as last judged usable
 QString g_caFileCause;    // empty while the bundle is usable
 
@@ -92,14 +95,17 @@
 {
     const CaFileLook look = CaFileLook::of(path);
     QMutexLocker locker(&g_caFileMutex);
-    if (path != g_caFileJudgedPath || !(look == g_caFileJudgedLook)) {
+    const bool judgedAlready = g_caFileLookHolds && path == g_caFileJudgedPath && look == g_caFileJudgedLook;
+    if (!judgedAlready) {
         QByteArray content;
         QString cause;
         const bool usable = CGlobal::readCaFile(content, cause);
         const bool firstLook = g_caFileJudgedPath != path;
         g_caFileJudgedPath = path;
-        // Judged again at the next look when the file changed while it was read.
-        g_caFileJudgedLook = CaFileLook::of(path) == look ? look : CaFileLook();
+        g_caFileJudgedLook = look;
+        // Judged again at the next look when the file changed while it was read, whatever that
+        // look finds: an empty look would not do as the mark, it is the look of a missing file.
+        g_caFileLookHolds = CaFileLook::of(path) == look;
         if (usable) {
             if (!g_caFileCause.isEmpty() && !firstLook)
                 KYT_LOG_INFO(QStringLiteral("KYTESXI_CA_FILE %1 can be used again").arg(path));
